Saving a category's prizes gives each row a new id, even when the organiser changed a single amount or nothing at all. Any id read from the prize list is therefore stale after the next save, so a screen cannot keep track of a prize by it.

A prize should keep its id across saves of its category: when the row sent to `save_prizes` carries the `id` it was read with, or when it carries no recognised `id` but its stored content is unchanged. Other rows count as new and get a fresh id. Lists sent without ids must still save.

Today `save_prizes` replaces a category wholesale: it deletes the rows that match the tournament and category, then inserts the list it was given. The insert loop binds `new_uuid()` as the first column for every row. So the id that the prize list hands out for each row lives only until the next save of that category, whatever that save changed.

The cause is not only the delete. `PrizeInput` has no field for an id, and the decoding loop never reads one, so a caller that sends back exactly what it read loses the identity of its rows on the way in. Both halves need attention: the row has to carry its id through decoding, and the save has to decide which ids it may reuse.

Take a category with two stored rows, id `a1` for "Winner" at 5000 and id `b2` for "Runner-up" at 3000. The caller sends both back with their ids and raises the second amount to 3500. Under the present lines both rows come out with random UUIDs. Under the new lines the first row keeps `a1` and the second keeps `b2` with its amount at 3500.

I could update rows in place and delete just the leftovers. That needs a second statement with the same column list, and reordering would move positions one row at a time, which would clash if the table has a uniqueness rule on position; I would have to check that. Keeping the delete followed by inserts avoids the question, because the old rows are gone before any id or position is written again.

I do not want to trust the incoming id blindly either. The id is probably the table's primary key, so an id copied along with a row from another category would make the insert fail, in a call that succeeds today. I therefore match an incoming id only against the rows stored under the same tournament and category. An id that is not among them is treated as if the row had none.

The same care applies to a row that was duplicated on screen together with its id. Each stored row can be claimed once: `assign_ids` removes it from the `saved` list when it hands its id out. If two rows both arrive with `a1`, the first in list order keeps it, and the second falls through to the content check and then to a fresh UUID. No stored id is handed out twice in one save.

Matching by id alone leaves an awkward case. The save probably does not report the new ids back, so a screen that adds a prize, saves, and saves again without reading the list would send that prize with no id both times. For that reason a row without a recognised id may also take over a stored row whose content is identical. With the example above, sending "Winner" at 5000 without an id still yields `a1`, provided its other stored fields are equal too.

The content comparison has to use the form that goes into the table, not the raw input. `normalise` trims the name, for example, so "Winner " with a trailing space is stored as "Winner" and must compare equal to it. I normalise all rows up front into `rows`, compare those with the stored ones through a defaulted `operator==` on `StoredPrize`, and insert the same values. The C++20 default also covers any field added to that struct later.

Order between the two rules matters. If content matching ran in the same pass, a row without an id near the top could take a stored row that a later row names explicitly. So `assign_ids` makes one pass for explicit ids over the whole list, and only then a second pass for content and fresh UUIDs. When several stored rows are identical, the content pass takes the earliest by position, which keeps the outcome predictable.

Decoding should stay tolerant about the new key. An `id` of any JSON type is ignored today, and an interface may well label unsaved rows with a number of its own. Reading it with `e.opt_text` could turn such a list into an error, so I look it up directly on the row object and accept it only when it is a string. Null, numbers and a missing key all mean that the row has no id, and none of them is a fault.

Reading the stored rows adds a SELECT to the save, and its place deserves thought. Inside the transaction ahead of the DELETE, it would make the transaction start as a reader and then upgrade, and in write-ahead-log mode an upgrade can fail as busy if another connection has written in between. I read before `SQLite::Transaction` begins, so the DELETE is still the first statement in it. `with_tournament` holds the connection-cache lock for the whole body, so no other command that goes through it can slip between the read and the delete.

`assign_ids` searches the stored rows linearly for each row sent, which is quadratic in the length of the list. Both lists are one category's prizes, which an organiser types by hand, so they are probably a few dozen rows at most. A hash map for the ids would still leave the content comparison to be done some other way, and I prefer the single `take` helper that serves both rules. An empty string in `ids` marks a row that is still unassigned.

For existing callers the visible difference is in the ids alone. The position was a counter starting at 0 and increasing by one per row; it now comes from the loop index, so it has the same values. The remaining columns are bound from the same normalised values as before. A first save of a category finds no stored rows, so each of its rows gets a fresh UUID just as it does now.

Tests should pin the round trip first: save, read, change one amount, reorder the rows, save with the ids, and expect each id to follow its prize. Further cases are an unchanged row sent without an id, a duplicated id of which only the first row keeps the value, an id taken from another category that saves cleanly under a new one, and a numeric `id` that is accepted and ignored. One more should put a row without an id ahead of an identical row that names the stored id, and check that the later row gets it.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr std::string_view kPrizeSheet = "prize-sheet";
 
 struct PrizeInput {
+  std::optional<std::string> id;  // as get_prizes gave it; none on a new row
   std::string name;
   int64_t amount = 0;
   std::string source;
@@ -67,6 +69,11 @@
     }
     Args e(where, list[i]);
     PrizeInput p;
+    // An interface may label an unsaved row in its own way (a number, null),
+    // so an id that is no text is not a fault: the row just has none.
+    if (const auto id = list[i].find("id"); id != list[i].end() && id->is_string()) {
+      p.id = id->get<std::string>();
+    }
     p.name = e.text("name");
     p.amount = e.integer("amount");
     p.source = e.text("source");
@@ -100,6 +107,8 @@
   std::optional<std::string> recipient;
   std::optional<std::string> gates;
   std::optional<std::string> sheet;
+
+  bool operator==(const StoredPrize&) const = default;
 };
 
 StoredPrize normalise(const PrizeInput& p) {
@@ -140,6 +149,68 @@
   return c.isNull() ? Json(nullptr) : Json(c.getString());
 }
 
+std::optional<std::string> column_text(const SQLite::Column& c) {
+  if (c.isNull()) return std::nullopt;
+  return c.getString();
+}
+
+// A row already in the table, with the id it is known by.
+struct SavedRow {
+  std::string id;
+  StoredPrize prize;
+};
+
+// The rows of one category as they stand before a save, in list order.
+std::vector<SavedRow> read_saved(Db& db, const std::string& tournament_id,
+                                 const std::string& category) {
+  SQLite::Statement q(db,
+                      "SELECT id, name, amount, source, rank_group, rank, recipient, gates, "
+                      "sheet FROM prizes WHERE tournament_id = ?1 AND category = ?2 "
+                      "ORDER BY position, rowid");
+  q.bind(1, tournament_id);
+  q.bind(2, category);
+  std::vector<SavedRow> out;
+  while (q.executeStep()) {
+    const SQLite::Column rank = q.getColumn(5);
+    SavedRow row;
+    row.id = q.getColumn(0).getString();
+    row.prize.name = q.getColumn(1).getString();
+    row.prize.amount = q.getColumn(2).getInt64();
+    row.prize.source = q.getColumn(3).getString();
+    row.prize.rank_group = column_text(q.getColumn(4));
+    if (!rank.isNull()) row.prize.rank = rank.getInt64();
+    row.prize.recipient = column_text(q.getColumn(6));
+    row.prize.gates = column_text(q.getColumn(7));
+    row.prize.sheet = column_text(q.getColumn(8));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The id for each row of a new list. A row keeps the id it names when the
+// category has it; failing that, it takes over a saved row of the same content;
+// else it is new. Each saved id goes to one row at most, and the named ids are
+// settled first, so a look-alike higher up the list cannot take one.
+std::vector<std::string> assign_ids(const std::vector<PrizeInput>& inputs,
+                                    const std::vector<StoredPrize>& rows,
+                                    std::vector<SavedRow> saved) {
+  std::vector<std::string> ids(rows.size());  // empty: not settled yet
+  const auto take = [&](size_t i, const auto& matches) {
+    const auto it = std::find_if(saved.begin(), saved.end(), matches);
+    if (it == saved.end()) return;
+    ids[i] = std::move(it->id);
+    saved.erase(it);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (inputs[i].id) take(i, [&](const SavedRow& s) { return s.id == *inputs[i].id; });
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ids[i].empty()) take(i, [&](const SavedRow& s) { return s.prize == rows[i]; });
+    if (ids[i].empty()) ids[i] = new_uuid();
+  }
+  return ids;
+}
+
 Json read_prizes(Db& db, const std::string& tournament_id) {
   SQLite::Statement q(db,
                       "SELECT id, category, name, amount, source, rank_group, rank, recipient, "
@@ -181,6 +252,14 @@
   if (!prizes) return prizes.error();
 
   return with_tournament(state, tournament_id, [&](Db& db) -> Result<Json> {
+    std::vector<StoredPrize> rows;
+    rows.reserve(prizes->size());
+    for (const PrizeInput& input : *prizes) rows.push_back(normalise(input));
+    // Read ahead of the transaction: it then still begins with a write and
+    // never has to turn from reader into writer half-way.
+    const std::vector<std::string> ids =
+        assign_ids(*prizes, rows, read_saved(db, tournament_id, category));
+
     SQLite::Transaction tx(db);
     SQLite::Statement del(db, "DELETE FROM prizes WHERE tournament_id = ?1 AND category = ?2");
     del.bind(1, tournament_id);
@@ -190,14 +269,13 @@
                           "INSERT INTO prizes (id, tournament_id, category, position, name, "
                           "amount, source, rank_group, rank, recipient, gates, sheet) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    int64_t position = 0;
-    for (const PrizeInput& input : *prizes) {
-      const StoredPrize p = normalise(input);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const StoredPrize& p = rows[i];
       ins.reset();
-      ins.bind(1, new_uuid());
+      ins.bind(1, ids[i]);
       ins.bind(2, tournament_id);
       ins.bind(3, category);
-      ins.bind(4, position++);
+      ins.bind(4, static_cast<int64_t>(i));
       ins.bind(5, p.name);
       ins.bind(6, p.amount);
       ins.bind(7, p.source);
